After MovePagePLCModule puts a page's module under a new name, the module's GetName still returns the old page name. It should return the new one, so that the module and its page agree, and existing pointers to the module and its contents must stay valid.

MovePagePLCModule takes the module out of m_pages, erases the old entry and stores the same object under newName. Only the map key changes. The module also carries its own name, which it receives at construction and returns from GetName, and nothing in the move touches it. Take a module created for L"Main" and moved to L"Stale". At present, looking up L"Stale" finds it, but its GetName returns L"Main". With the new lines GetName returns L"Stale". Any code that takes the page name from the module would probably look for a page that no longer exists.

CPagePlcModule has no setter for its name, and its header stays as it is, so the name has to arrive through construction or assignment. The constructor that takes a name and a source module looks like the obvious tool, but it makes a new module with copies of the procedures and variables. The page manager creates procedures through CreateProc and gets pointers back, so a rename that replaced those objects could leave dangling pointers. Today a move keeps the objects alive, and I want to preserve that.

I therefore rename in place. The two lists are moved into locals, an empty module with the new name is assigned over the existing one, and the lists are moved back. Assignment then has no elements to copy or delete, and the module's address does not change. Assignment also replaces the kept script, which is the text of a script that did not read and must survive a save, so the empty module is given that script first. This relies on a moved-from CPlcObjList being empty and still usable, which its move operations probably guarantee but which I should check.

The rename runs only once the move is certain to go ahead, so the earlier return paths are unaffected. A test should move a module holding a procedure, a variable and a kept script, then check GetName, the kept script, and that the module, procedure and variable pointers are the same as before.

@@ -22,6 +22,20 @@
 namespace {
 // Reserved: moving a page module to this name and removing a module under it are both refused.
 const std::wstring GlobalModuleName = L"$Global";
+
+// A module takes another name only by assignment, which copies the lists. Its own lists are set
+// aside meanwhile, so that pointers to the module, its procedures and its variables stay valid.
+void RenameModule(CPagePlcModule& module, const std::wstring& name)
+{
+    CPagePlcModule renamed(name);
+    // The assignment replaces the kept script too, so it is carried over first.
+    renamed.SetKeptScript(module.GetKeptScript());
+    CPlcObjList procedures(std::move(module.GetProcList()));
+    CPlcObjList variables(std::move(module.GetVarsList()));
+    module = renamed;
+    module.GetProcList() = std::move(procedures);
+    module.GetVarsList() = std::move(variables);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -197,6 +211,8 @@
     // destroy it.
     std::unique_ptr<CPagePlcModule> module = std::move(from->second);
     m_pages.erase(from);
+    // The module carries its page's name itself, which must follow the key it is held under.
+    RenameModule(*module, newName);
     // A module still held under the new name belongs to a page that no longer exists: it goes.
     m_pages[newName] = std::move(module);
     return true;
